In the --files-from tests, standard input is covered only by a find pipeline with -0, and the exit status checked there is that of sort, so a failing program could go unnoticed. Please let that test see a failure of the program. Also cover lists on standard input directly: the line and NUL lists already tested as files, a line list holding a name with a line break, and a NUL list with a missing path. Finally, pin that -0 without --files-from stays bad usage even when a list is waiting on standard input.

The first thing I want to put right is the find pipeline test. It runs bash with find, the program and sort joined by pipes, and then expects r.exitCode to be 0. Bash reports the status of the last command in a pipeline unless told otherwise, so this check is really about sort. The program sits in the middle, and its status is dropped.

A concrete case shows the gap. Suppose the program printed the three expected rows but then exited with 1, perhaps because it took the end of the NUL-ended input for one more, empty path. Today sort still exits with 0, the names still match, and the test passes. With pipefail set, bash returns the 1, and the exit code check fails and prints r.err. When find, the program and sort all succeed, the status is 0 as before, so a healthy program sees no difference.

I considered dropping sort from the pipeline and sorting the names in C++, which would leave the program as the last command. That would still hide a failure of find, and it would change more of a test that reads well as a shell user's command. The script already runs under /bin/bash, where pipefail is available, so setting the option is the smaller step.

The second need is input that a test chooses itself. RunProgram starts its child with empty standard input and has no parameter for anything else, so Cli cannot feed a list to --files-from -. The run_program header is shared by other tests, and widening its interface for this one fixture seems out of proportion. A small helper beside Cli is enough: CliWithInput takes the name of a file in the temporary folder, has bash redirect that file to standard input, and then execs the program with the given arguments.

The helper takes a file name instead of the bytes because the list tests already have their lists on disk under list and list0. The same file can then be read once by name and once through standard input, with no second copy of the contents that might drift apart. The arguments go to bash as positional parameters and are expanded as "$@", so none of them is split or interpreted by the shell. Because of exec, the program replaces bash, and its exit status reaches ProgramResult directly.

With that in place, the two list file tests can each repeat their run through standard input. The line list must again give b.ogg and then a.ogg with exit code 1 and a mention of line on standard error, and the NUL list must again give the row with the escaped line break followed by a.ogg, with exit code 0. I write the expected names out instead of comparing with the first run, so that a failure in one source cannot excuse the same failure in the other.

The next case pins why -0 exists at all. The bytes "a.ogg\nline\nbreak.ogg\n" without -0 are three paths: a.ogg, line and break.ogg. Only the first of them exists in the folder, so the output holds one row, a.ogg, and the exit code is 1. The file whose name really contains the line break must not appear. I only look for line on standard error here and make no claim about break.ogg, because whether the program reports every missing path is a separate matter that this case does not need to settle.

A missing path also deserves a check in NUL mode. The bytes "b.ogg\0gone.ogg\0" are 15 long: five for b.ogg, eight for gone.ogg and two NULs. The length has to be passed explicitly, since a std::string built from the bare literal would stop after b.ogg. The expected result is the row b.ogg, exit code 1 and gone.ogg named on standard error, which is the behaviour that the line list already shows for line. I put the missing path last so that the case does not also depend on how the program carries on after a failure.

The bad usage test already shows that -0 with only a.ogg exits with 2 and starts its message with "tarnwick-cli: -0 goes with --files-from". That run has empty standard input, so it says nothing about a user who pipes a list in and forgets --files-from. Repeating it with "b.ogg\0" waiting on standard input closes that hole. The arguments are identical, so I expect exit code 2 and exactly the same text as in zero.err.

All of this describes behaviour that the program should already have, so no production code has to follow. The one thing I rely on from the build is that TARNWICK_CLI is a path that works from any folder. That is probably so, because Cli already runs it with the temporary folder as working directory. The existing checks keep their expectations, and the only one whose meaning shifts is the pipeline's exit code, which becomes stricter.

@@ -43,6 +43,15 @@
     // Running inside the folder lets arguments and lists use bare names.
     return RunProgram(TARNWICK_CLI, args, dir.path());
   }
+  // As Cli, but with the file `input` of the folder as standard input, which RunProgram leaves
+  // empty.
+  ProgramResult CliWithInput(const std::string& input, const std::vector<std::string>& args) {
+    // bash takes the program as $0 and the file as $1; after the shift, "$@" holds only `args`.
+    std::vector<std::string> all = {
+        "-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"", TARNWICK_CLI, input};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram("/bin/bash", all, dir.path());
+  }
   TempDir dir;
 };
 
@@ -54,6 +63,11 @@
   // line adds no row.
   EXPECT_EQ(Names(r.out), (std::vector<std::string>{"b.ogg", "a.ogg"})) << r.out;
   EXPECT_NE(r.err.find("line"), std::string::npos) << r.err;
+  // The same list gives the same rows when it comes from standard input.
+  const ProgramResult piped = CliWithInput("list", {"--files-from", "-", "b.ogg"});
+  EXPECT_EQ(piped.exitCode, 1);
+  EXPECT_EQ(Names(piped.out), (std::vector<std::string>{"b.ogg", "a.ogg"})) << piped.out;
+  EXPECT_NE(piped.err.find("line"), std::string::npos) << piped.err;
 }
 
 TEST_F(CliFilesFromTest, NulSeparatedListKeepsLineBreaksInNames) {
@@ -65,18 +79,44 @@
   // The program prints the line break as a backslash and an n, which keeps each row on one line
   // for Names.
   EXPECT_EQ(Names(r.out), (std::vector<std::string>{"line\\nbreak.ogg", "a.ogg"})) << r.out;
+  const ProgramResult piped = CliWithInput("list0", {"--files-from", "-", "-0"});
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(Names(piped.out), (std::vector<std::string>{"line\\nbreak.ogg", "a.ogg"}))
+      << piped.out;
 }
 
 TEST_F(CliFilesFromTest, StandardInputFromAFindPipeline) {
   // After the script, "-" becomes $0, the folder $1 and the program $2. The sort is needed because
-  // find promises no order.
+  // find promises no order. Without pipefail the exit code would be that of sort, and a failure
+  // of the program would go unseen.
   const ProgramResult r = RunProgram(
       "/bin/bash",
-      {"-c", "cd \"$1\" && find . -name '*.ogg' -print0 | \"$2\" --files-from - -0 | sort", "-",
+      {"-c",
+       "set -o pipefail; cd \"$1\" && "
+       "find . -name '*.ogg' -print0 | \"$2\" --files-from - -0 | sort",
+       "-",
        dir.path(), TARNWICK_CLI});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Names(r.out), (std::vector<std::string>{"a.ogg", "b.ogg", "line\\nbreak.ogg"}))
       << r.out;
+}
+
+TEST_F(CliFilesFromTest, LineListSplitsANameAtItsLineBreak) {
+  ASSERT_TRUE(WriteFileBytes(dir.File("list"), "a.ogg\nline\nbreak.ogg\n"));
+  const ProgramResult r = CliWithInput("list", {"--files-from", "-"});
+  // Without -0 the last name falls into "line" and "break.ogg", and neither is a file.
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Names(r.out), (std::vector<std::string>{"a.ogg"})) << r.out;
+  EXPECT_NE(r.err.find("line"), std::string::npos) << r.err;
+}
+
+TEST_F(CliFilesFromTest, MissingPathInANulSeparatedList) {
+  // 5 + 1 + 8 + 1 = 15 bytes, the final NUL included.
+  ASSERT_TRUE(WriteFileBytes(dir.File("list0"), std::string("b.ogg\0gone.ogg\0", 15)));
+  const ProgramResult r = CliWithInput("list0", {"--files-from", "-", "-0"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Names(r.out), (std::vector<std::string>{"b.ogg"})) << r.out;
+  EXPECT_NE(r.err.find("gone.ogg"), std::string::npos) << r.err;
 }
 
 TEST_F(CliFilesFromTest, MissingListIsBadUsage) {
@@ -87,6 +127,11 @@
   EXPECT_EQ(zero.exitCode, 2);
   // rfind from position 0 matches only at the start, so more text may follow this message.
   EXPECT_EQ(zero.err.rfind("tarnwick-cli: -0 goes with --files-from\n", 0), 0u) << zero.err;
+  // A list waiting on standard input does not stand in for --files-from.
+  ASSERT_TRUE(WriteFileBytes(dir.File("list0"), std::string("b.ogg\0", 6)));
+  const ProgramResult waiting = CliWithInput("list0", {"-0", "a.ogg"});
+  EXPECT_EQ(waiting.exitCode, 2);
+  EXPECT_EQ(waiting.err, zero.err);
 }
 
 }  // namespace
